In the controller's skill button code, the same question is often asked more than once. The null-safe component lookup is written out again for buttons, images and the countdown label. Whether a slot is empty is tested twice in the startup check, in the tap handler and when the icons are drawn, and the page switch walks its two groups in separate loops. A reader has to confirm that the copies agree. Please simplify these places so that each decision reads once. Taps, casts, saved slots, icons, cooldowns and page switching must behave exactly as they do today.

Nothing here misbehaves, so this is purely about how the code reads. The weakness is that small decisions are spelled out several times in slightly different forms. Whoever changes one form has to find the others and work out whether they are meant to match.

The first repeated form is the component lookup. `ImageOf` returns null for a null object and otherwise calls `GetComponent` for an `Image`. `Bind` and `BindSkill` each write the same conditional for a `Button`, and `CoolTimes` writes it again for a `Text`, with an extra `countdown` variable that exists just to be tested. The component type is the only difference, so a small template, `PartOf`, can hold the null check. I keep `ImageOf` as a thin wrapper over it, because its callers read well as they are.

I considered going further and having `BindSkill` call `Bind`. `Bind` takes a pointer to a member function without parameters, while the skill listener has to capture `n`. Joining them would mean changing a declared signature or going through nine separate handlers, which is worse than the two short functions. Sharing the lookup is enough, and both listeners stay as they are.

The second repeated form is the template lookup for a slot. `Start` and `SkillButtonImage` both guard against the number 0 before calling `Template`, and the drawing code also guards against a missing manager. `SkillIn` covers both guards, so a null result means that there is no skill to show or use. In `Start` the extra manager check changes nothing, because that loop already calls `skills->Template` directly and so relies on a manager being there.

In `Start`, the present condition is `slot != 0 && (!s || db->Lv() < s->getLv)`, right after a lookup that has already tested `slot != 0`. I want the opposite case stated first: a slot is left alone when it is empty or when its skill is usable, meaning that a template exists and the level is at least `getLv`. By De Morgan this is the exact negation, so the same slots are emptied. Take a slot holding skill 3 with `getLv` 20. At level 15 both versions set the slot to 0, save index `i` with 0 and set `changed`. At level 20 both leave it alone, since 20 is not below 20. The single `DataSaving` after the loop still depends on `changed`.

The tap handler is the place where the repetition costs the most. It tests `num != 0 && free` and then, in the other branch, `n == kMiddle && num == 0`. The second test needs its own `num == 0` because the first also fails when a skill is present but the character is busy. The two comment lines above it exist mainly to explain that trap. If the empty slot is dealt with first and returns, everything below can assume that there is a skill, and the last step is simply a cast if `free`.

Four cases decide whether that is equivalent. An empty middle button calls `AttackButton` whatever `free` is, before and after. An empty button 3 does nothing in either version. Skill 4 on the middle button with a free character reaches `SkillButtonSetting(4, 5)` both times. Skill 4 there while `mover->attack` is true does nothing now, because `num == 0` fails, and does nothing afterwards, because `free` is false. That last case is the easiest to break, so I keep a comment that the sword is not a fallback.

One small difference is that the character and the mover are no longer looked up for an empty slot. Those `Instance` calls are probably plain accessors, and their results play no part in the sword branch even today, so I don't expect it to matter. The `Tappable` check stays ahead of all this, so an empty middle button still waits for its image to accept taps.

When the icons are drawn, the middle button has its own nested choice between `s->icon` and `swordImage`, and the other buttons repeat the `num != 0 && s` test. A non-null `s` already implies a non-zero `num`, so the number test is redundant. Asking first whether there is a skill leaves one line for its icon, one for the sword and one for the transparent picture. With number 12, for which `Template` returns null, the middle button gets `swordImage` at alpha 1 and button 7 gets `nullImage` at alpha 0, exactly as now. Without a database `num` is 0, and the same two results follow.

`ChangeClick` sets buttons 1 to 4 to `!shown` and buttons 6 to 9 to `shown` in separate loops with literal bounds. One loop over `kButtons` that skips `kMiddle` can set `(n < kMiddle) != shown`. When `shown` is true, the lower group gets false and the upper group gets true; when it is false, the values swap. `shown` is still read once before any button changes, which matters because button 1 is the first to be switched. The order of the `SetActive` calls also stays ascending.

I leave the remaining statements in `CoolTimes` as they are. The overlay is still child 1 and the label still child 2, and the label still ends up null if either the child or its `Text` is missing. `ChildAt` is already called with the same arguments there, so only the lookup of the component changes.

The public functions keep their signatures, so the hunt bench and the state dump, which use `Tappable`, `ButtonClick` and `SkillButton`, need no change. The unit tests already check the page switch from the first page to the second and that button 5 stays. Tests worth having would tap the middle button with a skill while the character is busy and expect neither a cast nor a sword swing, draw a number without a template, and start at a level exactly equal to `getLv`. All of them should pass before and after this change.

@@ -31,7 +31,19 @@
 namespace controls {
 namespace {
 
-engine::ui::Image* ImageOf(const engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Image>() : nullptr; }
+// The component T of `o`; null when `o` is null or carries no T.
+template <class T>
+T* PartOf(const engine::GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+engine::ui::Image* ImageOf(const engine::GameObject* o) { return PartOf<engine::ui::Image>(o); }
+
+// The template of the skill in a slot; null when the slot is empty (0), when its number has no
+// template and when there is no manager to ask.
+const Skill* SkillIn(const SkillManager* skills, std::int32_t slot) {
+    return skills && slot != 0 ? skills->Template(slot) : nullptr;
+}
 
 
 // Also resets the tint to white. An alpha of 0 hides the icon while its object stays active.
@@ -80,14 +92,13 @@
 }
 
 void Controller::Bind(engine::GameObject* object, void (Controller::*action)()) {
-    if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr)
+    if (auto* button = PartOf<engine::ui::Button>(object))
         button->onClick.AddListener(*this, [this, action] { (this->*action)(); });
 }
 
 // The listener captures n by value, so one handler serves all nine buttons.
 void Controller::BindSkill(int n) {
-    engine::GameObject* object = SkillButton(n);
-    if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr)
+    if (auto* button = PartOf<engine::ui::Button>(SkillButton(n)))
         button->onClick.AddListener(*this, [this, n] { ButtonClick(n); });
 }
 
@@ -100,16 +111,15 @@
         bool changed = false;
         for (int i = 0; i < kButtons; ++i) {
             std::int32_t& slot = db->button[static_cast<std::size_t>(i)];
-            const Skill* s = slot != 0 ? skills->Template(slot) : nullptr;
-            // A skill the character cannot use yet (or one that does not exist) leaves.
-            if (slot != 0 && (!s || db->Lv() < s->getLv)) {
-                // `slot` is a reference into the record, so this changes the live data as well as
-                // the saved slot below. For example, a skill with getLv 20 is dropped for a
-                // character at level 15.
-                slot = 0;
-                db->DataSaveSlot("button", i, 0);
-                changed = true;
-            }
+            const Skill* s = SkillIn(skills, slot);
+            const bool usable = s && db->Lv() >= s->getLv;
+            if (slot == 0 || usable) continue;
+            // A skill the character cannot use yet (or one that does not exist) leaves. `slot` is
+            // a reference into the record, so this changes the live data as well as the saved slot
+            // below. For example, a skill with getLv 20 is dropped for a character at level 15.
+            slot = 0;
+            db->DataSaveSlot("button", i, 0);
+            changed = true;
         }
         // One save after the loop covers all emptied slots, and none is made when nothing changed.
         if (changed) db->DataSaving();
@@ -134,17 +144,20 @@
     // A key reaches the button like a tap, so it too waits out the cooldown.
     if (!Tappable(n)) return;
     const std::int32_t num = db->button[static_cast<std::size_t>(n - 1)];
+    // An empty slot has nothing to cast. On the middle button it swings the sword, and the `free`
+    // test below plays no part in that.
+    if (num == 0) {
+        player::JoyStick* stick = n == kMiddle ? player::JoyStick::Instance() : nullptr;
+        if (stick) stick->AttackButton();
+        return;
+    }
     const player::Player* character = player::Player::Instance();
     const player::Player_Move* mover = player::Player_Move::Instance();
     const bool free =
         character && character->life && !SkillManager::Casting() && mover && !mover->attack && !mover->isDashing;
-    // A skill on the middle button that cannot be cast now does nothing; it does not fall back to
-    // the sword. That branch needs an empty slot, and leaves the `free` test out.
-    if (num != 0 && free) {
-        SkillButtonSetting(num, n);
-    } else if (n == kMiddle && num == 0) {
-        if (player::JoyStick* stick = player::JoyStick::Instance()) stick->AttackButton();
-    }
+    // A skill that cannot be cast now does nothing; the middle button does not fall back to the
+    // sword.
+    if (free) SkillButtonSetting(num, n);
 }
 
 void Controller::SkillButtonSetting(int num, int buttonNum) {
@@ -190,8 +203,7 @@
     engine::GameObject* button = SkillButton(n);
     engine::ui::Image* target = ImageOf(button);
     engine::ui::Image* overlay = ImageOf(ChildAt(button, 1));
-    engine::GameObject* countdown = ChildAt(button, 2);
-    auto* label = countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr;
+    auto* label = PartOf<engine::ui::Text>(ChildAt(button, 2));
     if (target) target->raycastTarget = false;
     // `time` is the elapsed fraction of the cooldown, while `text` is the seconds left. With a
     // wait of 5 s and a frame of 0.1 s, `time` grows by 0.02, the fill drops to 0.98 and the label
@@ -225,10 +237,11 @@
         // Without a database every slot reads as empty, giving the sword in the middle and
         // transparent icons elsewhere.
         const std::int32_t num = db ? db->button[static_cast<std::size_t>(n - 1)] : 0;
-        const Skill* s = skills && num != 0 ? skills->Template(num) : nullptr;
-        // The middle button also shows the sword when its skill number has no template.
-        if (n == kMiddle) ShowPicture(icon, num != 0 && s ? s->icon : swordImage, 1.0f);
-        else if (num != 0 && s) ShowPicture(icon, s->icon, 1.0f);
+        const Skill* s = SkillIn(skills, num);
+        // A skill number without a template is drawn like an empty slot, so the middle button
+        // shows the sword for it too.
+        if (s) ShowPicture(icon, s->icon, 1.0f);
+        else if (n == kMiddle) ShowPicture(icon, swordImage, 1.0f);
         else ShowPicture(icon, nullImage, 0.0f);
     }
 }
@@ -239,10 +252,11 @@
     // they end up opposite even if they were out of step. A missing button 1 counts as hidden.
     // Button 5 is left alone.
     const bool shown = first && first->activeSelf();
-    for (int n = 1; n <= 4; ++n)
-        if (engine::GameObject* b = SkillButton(n)) b->SetActive(!shown);
-    for (int n = 6; n <= 9; ++n)
-        if (engine::GameObject* b = SkillButton(n)) b->SetActive(shown);
+    for (int n = 1; n <= kButtons; ++n) {
+        if (n == kMiddle) continue;
+        // The buttons before the middle one take the opposite of `shown`, those after it `shown`.
+        if (engine::GameObject* b = SkillButton(n)) b->SetActive((n < kMiddle) != shown);
+    }
 }
 
 }  // namespace controls
